Working out the layer order during network init is costlier and harder to follow than it needs to be. What the search knows about one layer is split between two ordered trees, and the inputs of a finished layer are scanned a second time just to learn whether it leads to the input. Init has to run again after every rewiring, so this matters for large graphs. Please rework the search so that it handles each connection once and keeps one record per layer, and collect the variables without an ordered tree. The result codes and the order of layers and variables must stay the same.

collectLayers answers three questions in one depth first search from the output: in which order the layers have to be computed, whether a layer depends on itself, and whether the output depends on the input at all. The answers are right today. What bothers me is how the bookkeeping is arranged, because the third question is handled by a separate mechanism beside the other two.

The states map says whether a layer is open or done, and the reached set says whether it leads to the input. Both are ordered trees with the same kind of key, a layer pointer. A layer that leads to the input therefore has a node in each, and its full status can only be read by asking both. The input itself has to be seeded in both as well.

The second cost is the repeated scan. When all inputs of a visit have been walked, any_of goes over visit.inputs again and looks them up in reached. The search has already met each of these layers by then, so the information was available earlier and was simply not carried along. On top of that, every layer is looked up through states[...] twice, once when it is opened and once when it is done.

A small diamond shows the amount of work. Let the output O read A and B, and let A and B both read the input I. After the seeding, the present lines make three writes to states on opening, four calls of states.find, three of reached.contains inside any_of, three of reached.insert, three more writes to states on finishing, and one last contains for the output. That is seventeen tree operations for three layers and four connections.

I want one record per layer, which I call Mark, with two flags: open and reached. It is created when the layer is first met, and its defaults are exactly the state of a layer that has just been opened: open is true and reached is false. The input is entered beforehand as not open and reached. That keeps both of its present roles, since the search never goes below it and it is where reachability starts.

Each Visit on the stack then carries a pointer to the Mark of its layer, so finishing a layer needs no lookup. The only lookup left for a connection is a single try_emplace, which finds the record or creates it and tells which of the two happened. In the diamond that makes five map operations after the seeding: one for the output and one for each of the four connections.

Reachability now has to travel upwards at two moments. If a connection leads to a layer that is already done, its reached flag is copied to the current visit at once. If the connection opens a new layer, the answer is not known yet, so it is passed on when that layer is finished and popped. At that moment the back of the stack is the layer that opened it, because nothing else is pushed between a layer and the one that opened it. The output has no such layer, hence the test for an empty stack.

Holding pointers to the records is only safe if they do not move while the map grows. std::unordered_map guarantees that: a rehash invalidates iterators but not references or pointers to elements. A flat vector of records would not give this guarantee. The stack itself is a vector and may reallocate when a layer is opened, so the reference visit must not be used after open, and in my version the loop continues right after that branch. I also take the reference to the finished layer's record before the pop, and it stays valid because the record belongs to the map and not to the stack.

Hashing instead of ordering is harmless to the result, because none of these containers is ever iterated. The order of layers comes only from the order in which visits finish, and that depends on inputs() and the stack. The same holds for collectVars, where the set only answers whether a variable has been seen and vars is filled in the order of first use. That order matters, since the flat row of trainable numbers is documented as following it, so I keep the insertion test as it is and change only the container type.

I considered keeping the two trees and only replacing any_of by a flag in Visit. It would remove the second scan, but the status of a layer would still be split in two, and a finished layer would still need its own lookups to record both halves. Recursion would make the upward flow of reached trivial, but the comment on this function says that graphs may be deep, so the explicit stack stays.

Two traces convince me that the outcomes match. If O reads A and I, and A reads nothing, both versions finish A first and then O, so layers is A, O. A is not reached, O is, and the code is ORVANE_NETWORK_READY. If O reads A and A reads O, both open O and then A, meet O while it is still open, and return ORVANE_NETWORK_CYCLE with layers empty. A layer that reads itself takes the same branch, because its record exists and is open.

Tests should pin the order and not only the code. I would cover the diamond, where the shared input and the two branches must give A, B, O; the side branch that does not lead to the input but still belongs in layers; an output that reads only such a branch, which must give ORVANE_NETWORK_NOT_REACHED; and both forms of cycle. A chain in which only the deepest layer reads the input is worth adding, because it depends entirely on the flag being handed up at each pop. A layer that reads the same layer twice is also useful, since its second connection meets a finished record instead of opening one.

@@ -2,8 +2,8 @@
 #include "network/graph/net_work.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "network/graph/prepare.h"
 #include "network/graph/wiring.h"
@@ -38,49 +38,59 @@
 
 // Depth first from the output; a layer comes after everything that it reads from. Its own stack: graphs may be deep.
 int32_t NetWork_c::collectLayers() {
+  // All that the search knows of a layer, made when the layer is first met.
+  struct Mark {
+    bool open = true;      // on the stack: what it reads from is not done yet
+    bool reached = false;  // it is the input, or a layer that it reads from is reached
+  };
   struct Visit {
     NetLayer_s* layer;
+    Mark* mark;
     std::vector<NetLayer_s*> inputs;
     std::size_t next = 0;
   };
-  enum class State { kOpen, kDone };
-  // The input starts as done, so the search never goes below it; it also seeds reached.
-  std::map<const NetLayer_s*, State> states{{input, State::kDone}};
-  std::set<const NetLayer_s*> reached{input};
+  // Visits point to their marks: elements of an unordered_map stay in place while it grows.
+  std::unordered_map<const NetLayer_s*, Mark> marks;
   std::vector<Visit> stack;
-  const auto open = [&](NetLayer_s* layer) {
-    states[layer] = State::kOpen;
-    stack.push_back({layer, layer->inputs()});
-  };
+  const auto open = [&](NetLayer_s* layer, Mark& mark) { stack.push_back({layer, &mark, layer->inputs()}); };
+  // The input starts as done, so the search never goes below it; it is also where reached begins.
+  marks.try_emplace(input, Mark{.open = false, .reached = true});
   layers.clear();
-  open(output);
+  Mark& outputMark = marks.try_emplace(output).first->second;
+  open(output, outputMark);
   while (!stack.empty()) {
     Visit& visit = stack.back();
     if (visit.next < visit.inputs.size()) {
       NetLayer_s* below = visit.inputs[visit.next++];
-      const auto known = states.find(below);
+      const auto [known, isNew] = marks.try_emplace(below);
+      Mark& mark = known->second;
       // Meeting an open layer means a path back into the stack, which is a cycle. A done layer is
-      // shared and skipped.
-      if (known == states.end())
-        open(below);
-      else if (known->second == State::kOpen)
+      // shared: it is not visited again, but it says at once whether it is reached. A new one says
+      // so when it is done.
+      if (isNew)
+        open(below, mark);
+      else if (mark.open)
         return ORVANE_NETWORK_CYCLE;
+      else if (mark.reached)
+        visit.mark->reached = true;
       continue;
     }
     // A layer is reached if any of its inputs is. Example: output O reads A and the input I, and A
     // reads nothing; the order is A then O, A is not reached and O is. Layers that do not lead to
     // the input still go into layers.
-    if (std::ranges::any_of(visit.inputs, [&](const NetLayer_s* below) { return reached.contains(below); }))
-      reached.insert(visit.layer);
-    states[visit.layer] = State::kDone;
+    const Mark& done = *visit.mark;
+    visit.mark->open = false;
     layers.push_back(visit.layer);
     stack.pop_back();
+    // The back of the stack is now the layer that opened this one; the output has none.
+    if (done.reached && !stack.empty()) stack.back().mark->reached = true;
   }
-  return reached.contains(output) ? ORVANE_NETWORK_READY : ORVANE_NETWORK_NOT_REACHED;
+  return outputMark.reached ? ORVANE_NETWORK_READY : ORVANE_NETWORK_NOT_REACHED;
 }
 
 void NetWork_c::collectVars() {
-  std::set<const NetVar_s*> known;
+  // Only asked, never iterated: the order of vars is that of first use.
+  std::unordered_set<const NetVar_s*> known;
   for (const NetLayer_s* layer : layers)
     for (NetVar_s* var : layer->variables())
       if (known.insert(var).second) vars.push_back(var);
